The phrase command tests say little about the answers beyond a few short hand-written lists. For twelve blanks they only count 1000 lines, and for `--limit 0` they only ask for more than zero, so a wrong phrase in the long list, or a 0 that does not mean "no limit", would go unnoticed. Please have the tests check phrases against what the test base can really make, including that none is missed or repeated for a handful of letter sets. Also cover how the limit cuts the list, some options used together, and options staying on their own batch line.

`PhraseBase` builds a base of nine words, and its tests compare the output of `phrase` with lists typed by hand. That works for `котик` and `к?`, where a person can see the whole answer. It stops working where the answers are many, and those are the places where the checks are weakest.

The clearest case is in `Defaults`. Twelve blanks with `--words 1-12` must give 1000 lines, but nothing looks at what is on the lines. A search that printed words of the wrong total length, or words that are not in the base, would pass as long as it printed 1000 of them.

The `--limit 0` check is weaker still. It asks for six blanks in one to six words and expects more than zero lines and status 0. Counting combinations of the nine words by length, six blanks allow at most 105 phrases. A program that took 0 as the default of 1000 would therefore print the same lines as one that took it as no limit, and even a program that printed a single line would pass.

The cause is that the test has no independent idea of the right answer. I could type longer lists, but a list of a thousand phrases cannot be reviewed, and copying it from the program would only record what the program does. The base is tiny, so the better way is to work out the phrases from it directly.

The fixture therefore gets a deliberately plain enumeration, `add_phrases`, with `phrases_of` as its entry. It tries each word of the base, takes the word's letters out of what is left, and goes on with the rest until nothing is left or the word count is used up. It shares only the conversion to Windows-1251 with the program, which lets one byte stand for one letter.

Taking letters needs one rule: use the letter itself when it is there, and a `?` only when it is not. This greedy choice loses no phrase. Every given letter must be used up in the end, so spending a blank on a letter that is still available can always be exchanged for the other order.

A phrase is a choice of words, not a sequence: the existing lists have `и к` but not `к и`. The enumeration therefore never picks a word that sorts before the last one chosen, and each choice comes up once. The same word may be chosen again, as `к к` requires. The program prints words in an order of its own, for example `кит к о`, so `phrases_in` sorts the words of each line before comparing.

`phrases_in` also guards the form of the lines. It splits at every single blank, with one blank appended first, so a doubled or trailing blank yields an empty word, which matches no phrase of the base. It also expects the number of words never to fall from one line to the next. The `котик` list already shows that order: `котик`, then `кит ок`, then the phrases of three words.

The base words now have two users, `SetUp` and the enumeration. If they were written out twice, a word added to one list and forgotten in the other would give confusing failures. I move them into one member, `base_words`, and `SetUp` passes that to `add`; the words and their order stay as they are.

The full comparison runs over five letter sets, each with one up to six words and `--limit 0`. For `котик?` with one word there is no phrase, so the output must be empty and the status 1. With two words there are five: `котик` with `и`, `к` or `о`, and `кит` with `кот` or `ток`. The present tests never ask for these letters, so losing `кит ток` would go unseen; with the comparison it fails. The number of lines is compared as well, because a set alone would hide a phrase printed twice.

One question I leave alone on purpose is whether a blank may stand for ё. The present cases show that `елка` finds `ёлка` only with `--yo`, but they say nothing about blanks. The five letter sets are chosen so that `ёлка` cannot fit any of them. For rows of blanks only, I check that the program's phrases are among the possible ones and do not demand that all of them appear, so neither reading of the rule breaks the test.

In `Defaults`, the 1000 lines must now be phrases that fit, and they must equal the output of an explicit `--limit 1000`. The same twelve blanks with `--limit 0` must give more than 1000 lines, which is what tells "no limit" apart from the default, and the first 1000 must be among them. The six-blank check stays. I also compare `котик?` without options to `--words 1-3`; a phrase of four words such as `кит к о и` exists there, so a default of four would show.

A separate test pins down the limit on the known `котик` list. For 1 to 6 it expects that many lines from the front, so 4 ends with `кот и к` and 6 gives all five; 0 gives all five too. In the table I add combinations: `--words 3 --limit 2` must give `кит к о` and `кот и к`, which fails if the limit were counted before the word range is applied. `--min 3` leaves only `котик`.

The batch test gains a line with `--limit 1` followed by one with `--words 1-2`. The expected text is `котик`, an empty line, then `котик` and `кит ок` and an empty line. If the limit carried over, the second answer would lose `кит ок`. Nothing in the existing checks is dropped. The cost is some recursion over nine words, which is small even for twelve blanks, and the only new headers are `<algorithm>` and `<set>`.

@@ -2,7 +2,9 @@
 
 #include "cli/PhraseCommand.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "tests/search/SearchTestSupport.h"
 
@@ -13,18 +15,69 @@
 
 using Args = std::vector<std::string>;
 
-// A base of a few short words: кот|ток, кит, ок, о, и, к.
+// Takes the letters of word (UTF-8) out of left (Windows-1251), a '?' for each
+// letter that left lacks; false when they do not suffice.
+bool take_letters(std::string& left, const std::string& word) {
+    for (const char c : utf8_to_cp1251(word)) {
+        size_t at = left.find(c);
+        if (at == std::string::npos) at = left.find('?');
+        if (at == std::string::npos) return false;
+        left.erase(at, 1);
+    }
+    return true;
+}
+
+// A base of a few short words, and the phrases they can make.
 class PhraseBase : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(run({"add", "кот", "ток", "кит", "ок", "о", "и", "к", "котик", "ёлка"}).status,
-                  0);
+        Args args = {"add"};
+        args.insert(args.end(), base_words.begin(), base_words.end());
+        ASSERT_EQ(run(args).status, 0);
     }
     CliRun run(Args args, const std::string& in = "") {
         args.push_back("--base");
         args.push_back(path);
         return run_cli_in_process(args, in);
     }
+    // Adds to all every phrase of chosen and up to max more words of the base
+    // that uses up left; the words of a phrase stand sorted.
+    void add_phrases(std::set<Words>& all, const std::string& left, size_t max,
+                     const Words& chosen = {}) const {
+        if (left.empty()) all.insert(chosen);
+        if (left.empty() || max == 0) return;
+        for (const std::string& word : base_words) {
+            std::string rest = left;
+            if (!chosen.empty() && word < chosen.back()) continue;
+            if (!take_letters(rest, word)) continue;
+            Words more = chosen;
+            more.push_back(word);
+            add_phrases(all, rest, max - 1, more);
+        }
+    }
+    // Every phrase of up to max words that letters ('?' a blank) make.
+    std::set<Words> phrases_of(const std::string& letters, size_t max) const {
+        std::set<Words> all;
+        add_phrases(all, utf8_to_cp1251(letters), max);
+        return all;
+    }
+    // The phrases on the lines, the words of each sorted; a blank too many
+    // gives an empty word. Expects fewer words before more.
+    static std::set<Words> phrases_in(const Words& lines) {
+        std::set<Words> phrases;
+        size_t before = 0;
+        for (const std::string& line : lines) {
+            Words words;
+            std::istringstream in(line + " ");
+            for (std::string word; std::getline(in, word, ' ');) words.push_back(word);
+            EXPECT_GE(words.size(), before) << line;
+            before = words.size();
+            std::sort(words.begin(), words.end());
+            phrases.insert(words);
+        }
+        return phrases;
+    }
+    const Words base_words = {"кот", "ток", "кит", "ок", "о", "и", "к", "котик", "ёлка"};
     TempDir dir;
     std::string path = dir.file("litomer.INI");
 };
@@ -41,10 +94,13 @@
         {{"phrase", "котик", "--words", "1-2"}, {"котик", "кит ок"}},
         {{"phrase", "котик", "--words", "3"}, {"кит к о", "кот и к", "ток и к"}},
         {{"phrase", "котик", "--min", "2"}, {"котик", "кит ок"}},
+        {{"phrase", "котик", "--min", "3"}, {"котик"}},
+        {{"phrase", "котик", "--words", "3", "--limit", "2"}, {"кит к о", "кот и к"}},
         {{"phrase", "котик", "--limit", "2"}, {"котик", "кит ок"}},
         {{"phrase", "котик", "--with", "к"}, {"кит к о", "кот и к", "ток и к"}},
         {{"phrase", "котик", "--with", "и к"}, {"кот и к", "ток и к"}},
         {{"phrase", "котик", "--with", "к", "--with", "о"}, {"кит к о"}},
+        {{"phrase", "котик", "--with", "ок", "--words", "1-2"}, {"кит ок"}},
         {{"phrase", "к?"}, {"ок", "и к", "к к", "к о"}},
         {{"phrase", "елка"}, {}},
         {{"phrase", "елка", "--yo"}, {"ёлка"}},
@@ -60,6 +116,32 @@
     }
 }
 
+// Catches a phrase that is missed, given twice, or made of words or letters
+// that are not there.
+TEST_F(PhraseBase, EveryPhraseOnce) {
+    // ёлка fits none of these: whether a blank stands for ё is not asked here.
+    for (const char* letters : {"котик", "котик?", "китоко", "ко??", "кк??"}) {
+        for (size_t max = 1; max <= 6; ++max) {
+            const std::string range = "1-" + std::to_string(max);
+            const CliRun r = run({"phrase", letters, "--words", range, "--limit", "0"});
+            const std::set<Words> expected = phrases_of(letters, max);
+            EXPECT_EQ(phrases_in(lines_of(r.out)), expected) << letters << " " << range;
+            EXPECT_EQ(lines_of(r.out).size(), expected.size()) << letters << " " << range;
+            EXPECT_EQ(r.status, expected.empty() ? 1 : 0) << letters << " " << range;
+        }
+    }
+}
+
+// Catches a limit that keeps other answers than the first, or a 0 that cuts.
+TEST_F(PhraseBase, LimitKeepsTheFirst) {
+    const Words all = {"котик", "кит ок", "кит к о", "кот и к", "ток и к"};
+    for (size_t n = 0; n <= all.size() + 1; ++n) {
+        Words kept = all;
+        if (n > 0 && n < all.size()) kept.resize(n);
+        EXPECT_EQ(lines_of(run({"phrase", "котик", "--limit", std::to_string(n)}).out), kept) << n;
+    }
+}
+
 // Catches a default that is not the one the help gives: up to three words and
 // the first 1000 answers.
 TEST_F(PhraseBase, Defaults) {
@@ -68,9 +150,20 @@
     // 12 blanks over one-letter words: far more than 1000 answers of up to 12 words.
     const CliRun many = run({"phrase", "????????????", "--words", "1-12"});
     EXPECT_EQ(lines_of(many.out).size(), 1000u);
+    const std::string blanks(12, '?');
+    EXPECT_EQ(run({"phrase", blanks, "--words", "1-12", "--limit", "1000"}).out, many.out);
+    const CliRun whole = run({"phrase", blanks, "--words", "1-12", "--limit", "0"});
+    EXPECT_GT(lines_of(whole.out).size(), 1000u);
+    const std::set<Words> fitting = phrases_of(blanks, 12);
+    const std::set<Words> found = phrases_in(lines_of(whole.out));
+    const std::set<Words> first = phrases_in(lines_of(many.out));
+    EXPECT_TRUE(std::includes(fitting.begin(), fitting.end(), found.begin(), found.end()));
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), first.begin(), first.end()));
     const CliRun all = run({"phrase", "??????", "--words", "1-6", "--limit", "0"});
     EXPECT_GT(lines_of(all.out).size(), 0u);
     EXPECT_EQ(all.status, 0);
+    // Four words would give more here, as кит к о и.
+    EXPECT_EQ(run({"phrase", "котик?"}).out, run({"phrase", "котик?", "--words", "1-3"}).out);
 }
 
 // Catches bad input taken as some other search, or a message that is not one
@@ -108,6 +201,9 @@
     EXPECT_EQ(r.out, "котик\nкит ок\n\n\nок\nк о\n\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(run({"--batch", "--yo"}, "phrase елка\n").out, "ёлка\n\n");
+    // The options of one line are not those of the next.
+    EXPECT_EQ(run({"--batch"}, "phrase котик --limit 1\nphrase котик --words 1-2\n").out,
+              "котик\n\nкотик\nкит ок\n\n");
 }
 
 // Catches a stop that is taken for an answer found or for no answer.
